pathKey is meant to give one key to names that a user reads as the same, but an accented letter can be stored in two ways: as one code point, or as a plain letter followed by a combining accent. Names copied from some systems arrive in the second form, and today their key differs from that of the first. Please make both spellings give the same key, in either letter case, wherever the plain letter and the accent directly after it form a Latin-1 or Latin Extended-A letter. Keys of other paths must stay as they are.

pathKey folds a path and then upper-cases it through upperUtf8, which works on one code point at a time. An ASCII byte goes through upperOf and is pushed, and a valid two-byte sequence is decoded, passed to upperOf and written with platform::appendUtf8. Nothing in that step relates a code point to the one before it. A combining accent is therefore copied behind its letter as a character of its own.

Take "cafe" followed by U+0301, the combining acute. The present lines write "CAFE" and then the bytes CC 81. The same name with the single code point U+00E9 ends in C3 89 instead, because U+00E9 becomes U+00C9. Both names look identical on screen, yet their keys differ. The merge code inserts pathKey(file.relativePath) into a collection of present files, so a lookup under the other spelling probably misses a file that is there.

The fix belongs in upperUtf8, since that is where code points are decoded and the key text is produced. I want the joined form as the result, not the split one. Splitting precomposed letters would also make the two spellings agree, but it would change the key of each name that already uses single code points. Joining changes only keys that contain a letter and a matching mark side by side.

The standard library has no Unicode normalisation, and pulling in a library for it is too much for the range that pathKey promises, which is ASCII, Latin-1 and Latin Extended-A. A small table is enough: one row per combining mark, with the base letters it joins and the letters that result. I join after upper-casing, so the table holds upper-case letters alone and is half the size it would otherwise be. It also means that "e" and "E" before U+0301 both end up as U+00C9 without extra rows.

Finding the base needs no additional state in the loop. All bases in the table are ASCII letters, and an ASCII letter is exactly one byte in UTF-8. When a two-byte code point is decoded, the last byte of out is therefore either the complete upper-cased base or something that matches no row. Bytes of longer sequences are at least 0x80, so they cannot be mistaken for a letter. If composedUpper finds a pair, I pop that one byte and append the joined letter. Otherwise the code point goes through upperOf as it does now.

With the new lines, "cafe" plus U+0301 first writes "CAFE". The mark then finds E in the acute row, the E is popped, and U+00C9 is appended, so the key ends in C3 89 like the precomposed name. For "x" plus U+0301 there is no X in that row, so composedUpper returns 0 and the key stays "X" followed by CC 81, exactly as today. A mark at the very start of the text has no base at all. For that case the base is taken as U'\0', which is in none of the rows, and out.back() is not called on an empty string.

Letters with two marks need a moment of thought. For "a", U+0302, U+0301 the first mark joins to U+00C2, and the second then sees the last byte of that letter, which is not ASCII, so it is kept. That matches what U+00E2 followed by U+0301 gives, so these two spellings agree as well. A single code point that carries both accents lies outside the two Latin blocks and keeps its present key. I leave it out, because the goal is a letter and the one accent directly after it.

The table has one trap: the two strings of a row are matched by position, so a forgotten letter would shift the results or index past the end of the shorter string. I add a static_assert that the two lengths agree in each row, which turns that slip into a compile error. It needs the algorithm header, and I include string_view directly because the table uses u32string_view.

One consequence should be accepted deliberately. If a folder holds two files whose names differ only in this spelling, they now share a key. That already happens for names that differ only in case, so callers probably cope with it, but the place where the merge deletes resources by key still has to be checked for it. The keys serve comparison, so the bytes of a real file name are not altered by this.

Tests should compare pathKey of both spellings for at least one letter per mark, since each row is typed by hand, and include a lower-case base and an upper-case one. U+0130 and U+0178 are useful because upperOf treats the letters around them specially. Further cases should pin down that "x" plus U+0301 keeps its bytes, that a leading mark survives, and that a mark after a slash is not joined to anything. The comment above upperUtf8 and the summary at the top also need to mention the joining, as both describe upper-casing alone.

@@ -2,7 +2,8 @@
  * Turns bytes, paths and slots into comparable numbers or text. The FNV-1a overloads share one
  * update loop, while fastHash64 and StreamingDigest use XXH3; contentKey prints fastHash64 after
  * the length. A StreamingDigest is reset when built, fed through add in byte order and read by
- * digest. pathKey folds a path, then upper-cases it through upperUtf8 and upperOf.
+ * digest. pathKey folds a path, then upper-cases it through upperUtf8 and upperOf; composedUpper
+ * joins a letter and a separate accent on the way, so both spellings of it give one key.
  */
 #include "app/formats/hashing.h"
 
@@ -13,7 +14,10 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace brovane::formats {
 
@@ -21,6 +25,33 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// One combining mark, the ASCII letters it joins and, at the same positions, the letters they form.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Upper case only, because letters are upper-cased before they are joined. Covers the letters of
+// Latin-1 and Latin Extended-A.
+constexpr MarkRow kMarkRows[] = {
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x302, U"ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    {0x30B, U"OU", U"\u0150\u0170"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+static_assert(std::ranges::all_of(kMarkRows,
+                                  [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }));
 
 // Takes the running hash so that calls can be chained: the parts "ab" and "c" give the same value
 // as "abc", so part boundaries leave no trace.
@@ -72,7 +103,21 @@
     return c;
 }
 
-// Upper-cases UTF-8 text; bytes that are not two-byte sequences pass through unchanged.
+// The letter an upper-case ASCII base and the combining mark after it form, or 0 when kMarkRows
+// has none.
+char32_t composedUpper(char32_t base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return U'\0';
+}
+
+// Upper-cases UTF-8 text and joins a letter with the combining mark after it where composedUpper
+// knows the pair; longer sequences and malformed bytes pass through unchanged.
 std::string upperUtf8(std::string_view text)
 {
     std::string out;
@@ -88,7 +133,14 @@
             // An overlong pair such as C1 81 decodes below 0x80 and is copied byte by byte
             // instead.
             if (c >= 0x80) {
-                platform::appendUtf8(out, upperOf(c));
+                // Every base is ASCII, so the last byte written is the whole letter before a mark;
+                // a byte of a longer sequence is 0x80 or more and matches no base.
+                const char32_t base = out.empty() ? U'\0' : char32_t{static_cast<unsigned char>(out.back())};
+                const char32_t joined = composedUpper(base, c);
+                if (joined != U'\0') {
+                    out.pop_back();
+                }
+                platform::appendUtf8(out, joined != U'\0' ? joined : upperOf(c));
                 ++i;
                 continue;
             }
